The resource library dialog lists its entries in one long grid and offers no search field, so finding a resource in a large library means scrolling and reading every row. Add a search field above the grid that looks for the typed text in the resource name and specification, ignoring case. Typing should select the nearest match from the current row on. Buttons, and Enter or Shift+Enter in the field, should go to the next or previous match and wrap around at the ends. Show how many entries match and which one is current, and keep that correct when the library or the selection changes.

The grid in this dialog is a plain copy of the library in which row 1 shows entry 0, and the way to a resource is to scroll to it and click it or to move to it with the arrow keys. BuildControls puts the grid and the side panel into one horizontal layout and the input panel below it, and there is no search field. With a dozen entries that is fine. A library filled from the works of a real project can be much longer, and then editing one maximum starts with reading the name column.

The obvious first idea is a filter that hides the rows that do not match. I decide against it because the grid's row number doubles as the library position: row 1 is entry 0, and the hidden edtSeqid holds a row number for the entry under edit. Moving an entry up or down while some rows are hidden would also be hard to explain to the user. Selecting matches leaves the rows as they are, so none of that changes.

The search therefore only moves the current row. SelectRow already does this for the model and the view, and it is public, so the find code can go through it. It does not touch edtSeqid, so searching in the middle of an edit leaves the row under edit as it is.

The search itself fits into a free function, FindRow, which takes the grid, the text, a first row and a direction. It works with entry indexes from 0 and normalises the remainder, because the C++ remainder of a negative number is negative. It tries each entry once, so it ends even when nothing matches, and it returns 0, the header row, in that case. An empty text or an empty library also gives 0.

Typing and stepping need different starting points. When the text changes, the search starts at the current row itself, so a row that still matches after another character stays selected. The next and previous steps start one row further on in their direction; otherwise they would find the current row again and never leave it.

Take four entries named "塔吊 QTZ63", "钢筋", "塔吊 QTZ80" and "水泥", with row 2 current. At present there is nowhere to type a search, and the user has to spot row 3 by eye. With the search field, typing "qtz" starts at row 2, which does not match, and goes on to row 3, which is selected while the label shows "2/2". Case is ignored, because specifications tend to be typed in whatever case is quickest.

Pressing Enter from there starts at row 4, finds no match, wraps to row 1 and selects it, and the label shows "1/2". Shift+Enter from row 1 starts at row 0, which is entry index -1 and normalises to 3, that is row 4. That row does not match, so the search goes back to row 3. Both directions wrap by the same arithmetic.

Enter needs care in a QDialog. QLineEdit lets the key go on to the dialog, which then presses its default button, so a search could end with some other command being triggered. A small subclass of QLineEdit handles Return and the keypad's Enter itself and accepts the event, while other keys go to the base class. The two new buttons go through KeepFromEnter, as btnMoveUp and btn1 probably do for the same reason, so that neither of them becomes the default button.

The position label is the part that can go stale. It depends on the text, on the grid's contents and on the current row, and each of these can change on its own. The text is covered by the search handler. FillGrid rebuilds the contents, so it refreshes the label at its end. SelectRow changes the current row afterwards, for instance when a moved entry is followed, so it refreshes the label as well.

The remaining case is the user clicking a row or moving to it with the arrow keys. TStringGridView offers OnSelectCell, which it calls after the model has taken the new cell, so a refresh from there reads the right row. If the clicked row does not match the text, there is no position to show, and the label gives only the number of matches, for example "共 2 项". With no match it says "未找到", and with an empty text it is blank.

The refresh is a free function that takes the dialog and finds the field and the label by object name. Members would read better, but they would mean changing the class declaration for two widgets that only the search uses. The lookup happens once per refresh and not per cell, so its cost does not matter. The function counts matches with a pass over the rows, which is cheap next to refilling the table.

A found row may be outside the visible part of the table. Sync probably brings a changed current cell into view, but a match that is already current may have been scrolled away, and then nothing would move. The search handler therefore calls scrollTo for the current index after SelectRow. I keep that call out of SelectRow itself, so that its other callers do not start scrolling the table.

For the layout, the search row goes above the grid as a fixed-height strip, while the grid row keeps its stretch factor of 1 and gives up the height. I create it after the grid, so the grid stays ahead of it in the tab order. The label carries a mnemonic and has the field as its buddy, so Alt+F reaches the field from anywhere in the dialog.

A test should set the text of edtFind and check the grid's CurrentRow: a match after the current row, a match that is only reachable by wrapping, a current row that still matches, and a text without matches, which leaves the row alone. It should also send Return with and without Shift and check that InputMode stays at browsing, which shows that the key has not reached another button. Finally, the text of lblFound should be checked after a click on a row that does not match and after an entry has been added or deleted.

@@ -6,6 +6,8 @@
  * copy in which row 1 shows entry 0, so it has to be rebuilt after each change.
  * WaitForGeometryPass comes before every library write, and the hidden edtSeqid carries the row
  * under edit, or -1.
+ * The find bar above the grid only moves the current row; it hides no rows, so that a row number
+ * always tells the library position.
  */
 #include "dialogs/resource/FmResLibEdit.h"
 
@@ -28,12 +30,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -83,6 +87,78 @@
     return button;
 }
 
+// The find box. Enter steps to the next match and Shift+Enter to the one before; the key stops
+// here, because the dialog would press its default button on it.
+class TFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // The step is 1 forwards and -1 backwards.
+    std::function<void(int step)> OnStep;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        OnStep(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    }
+};
+
+// Column 1 holds the resource name with its specification.
+bool RowMatches(const TStringGrid &grid, int row, const QString &text)
+{
+    return grid.Cell(1, row).contains(text, Qt::CaseInsensitive);
+}
+
+// The first matching row from `first` on in the direction of `step` (1 or -1), going round at the
+// ends; 0, the header row, when there is none or the text is empty.
+int FindRow(const TStringGrid &grid, const QString &text, int first, int step)
+{
+    const int entries = grid.RowCount() - 1;
+    if (text.isEmpty() || entries < 1)
+        return 0;
+    for (int i = 0; i < entries; ++i) {
+        // The remainder of a negative index is negative, hence the second one.
+        const int entry = ((first - 1 + i * step) % entries + entries) % entries;
+        if (RowMatches(grid, entry + 1, text))
+            return entry + 1;
+    }
+    return 0;
+}
+
+// Shows beside the find box which match the current row is and how many there are. To be called
+// after every change of the find text, the rows or the current row.
+void ShowFindPosition(const TfmResLibEdit &form)
+{
+    const QString text = form.findChild<QLineEdit *>(QStringLiteral("edtFind"))->text().trimmed();
+    auto *label = form.findChild<QLabel *>(QStringLiteral("lblFound"));
+    if (text.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const TStringGrid &grid = form.Grid();
+    int found = 0;
+    int position = 0;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (!RowMatches(grid, row, text))
+            continue;
+        ++found;
+        if (row == grid.CurrentRow())
+            position = found;
+    }
+    if (found == 0)
+        label->setText(QStringLiteral("未找到"));
+    else if (position == 0)
+        label->setText(QStringLiteral("共 %1 项").arg(found));
+    else
+        label->setText(QStringLiteral("%1/%2").arg(position).arg(found));
+}
+
 } // namespace
 
 // The header and its document must exist, as both are used unchecked. BuildControls makes the
@@ -109,6 +185,43 @@
     gridPertRes->SetDrawCell([this](TLcCanvas &canvas, int col, int row, const TIntRect &rect) {
         gridPertResDrawCell(canvas, col, row, rect);
     });
+
+    gridPertRes->OnSelectCell = [this](int, int) { ShowFindPosition(*this); };
+
+    auto *pnlFind = new QWidget(this);
+    pnlFind->setObjectName(QStringLiteral("pnlFind"));
+    auto *lblFind = new QLabel(QStringLiteral("查找(&F)："), pnlFind);
+    auto *edtFind = new TFindEdit(pnlFind);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setMinimumWidth(200);
+    edtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(edtFind);
+    QPushButton *btnFindPrev = AddButton(pnlFind, "btnFindPrev", QStringLiteral("上一个"));
+    QPushButton *btnFindNext = AddButton(pnlFind, "btnFindNext", QStringLiteral("下一个"));
+    KeepFromEnter({btnFindPrev, btnFindNext});
+    auto *lblFound = new QLabel(pnlFind);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    auto *findRow = new QHBoxLayout(pnlFind);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    for (QWidget *widget : std::initializer_list<QWidget *> {lblFind, edtFind, btnFindPrev, btnFindNext, lblFound})
+        findRow->addWidget(widget);
+    findRow->addStretch();
+    // Step 0 serves typing: the current row stays when it still matches.
+    const auto find = [this, edtFind](int step) {
+        const int row
+            = FindRow(m_grid, edtFind->text().trimmed(), m_grid.CurrentRow() + step, step < 0 ? -1 : 1);
+        if (row < 1) {
+            ShowFindPosition(*this);
+            return;
+        }
+        SelectRow(row);
+        // The match may have been current already but scrolled out of sight.
+        gridPertRes->scrollTo(gridPertRes->currentIndex());
+    };
+    edtFind->OnStep = find;
+    connect(edtFind, &QLineEdit::textChanged, this, [find] { find(0); });
+    connect(btnFindPrev, &QPushButton::clicked, this, [find] { find(-1); });
+    connect(btnFindNext, &QPushButton::clicked, this, [find] { find(1); });
 
     pnlRight = new QWidget(this);
     pnlRight->setObjectName(QStringLiteral("pnlRight"));
@@ -184,6 +297,7 @@
     top->addWidget(gridPertRes, 1);
     top->addWidget(pnlRight);
     auto *form = new QVBoxLayout(this);
+    form->addWidget(pnlFind);
     form->addLayout(top, 1);
     form->addWidget(pnlEdit);
 
@@ -261,6 +375,7 @@
     const int current = m_grid.RowCount() > 1 ? std::clamp(m_grid.CurrentRow(), 1, m_grid.RowCount() - 1) : 0;
     m_grid.SetCurrentCell(0, current);
     gridPertRes->Sync();
+    ShowFindPosition(*this);
 }
 
 // These enabled states are the mode itself, since InputMode() reads it back from btnSave and
@@ -307,6 +422,7 @@
 {
     m_grid.SetCurrentCell(0, row);
     gridPertRes->Sync();
+    ShowFindPosition(*this);
 }
 
 // The fields are not cleared here, so pressing the button again while adding keeps what was typed.
